When a report lacks fields that the content steps name, ensure_all_fields_initialized adds each missing child field as empty text, whatever the field is. This breaks two rules of the report model. A missing daily-care field becomes blank, although care values must never be blank, and legacy child keys that a report must not store are put into every child map.

A missing daily-care field should get its default care value, and forbidden child keys should not be added. Other missing fields should still be added as empty text, and values already present should stay untouched.

ensure_all_fields_initialized walks the content steps and writes straight into the maps of the model. For a path that starts with "children[" it takes the text after "]." as the field name, skips an empty name and child_name, and then stores "" under that key in every child object that lacks it. Nothing between the parsing and the write asks what kind of field it is.

The report model does distinguish kinds of child fields. Its three daily-care values come from fixed sets and are never blank, with DEFAULT_CARE_VALUES giving "none" for each of them. Legacy keys in _FORBIDDEN_CHILD_STORAGE_KEYS are never to be stored. set_field and the normalisers enforce these rules, but this function bypasses set_field on purpose, because the added fields must carry neither a source nor a dirty mark. It therefore has to respect the rules itself, and today it does not.

The damage is partly hidden, because create_snapshot normalises the model first: it replaces a blank care value with "none" and drops a forbidden key with a warning. Until that happens, the live model holds a blank care value, and callers read common and children directly. A step that targets a forbidden key also has the key put back on the next call after the normaliser has dropped it, so the same warning can recur each time this function runs before a snapshot.

Take a child that holds only child_name and a step whose target is "children[{current_child_index}].care_nap_duration". Under the present lines the child gains care_nap_duration with the value "", which is not a legal stored value. Under the new lines it gains care_nap_duration with the value "none". A second step that targets "children[0].mood" gives mood the value "" in both versions, and still gives it to every child object, since the index stays ignored. If the second step targets a key from _FORBIDDEN_CHILD_STORAGE_KEYS instead, the present lines store that key as "", while the new lines leave the child without it.

One alternative is to call normalize_child_care_fields on each child after filling. I reject it because it does more than initialise missing fields: it also lower-cases and checks values that are already there, and it throws InvalidReportStorageError on an illegal one. This function does not validate existing content, and its callers probably do not expect that exception from it. Going through set_field is no better, since it records a source for each field it writes. Reading DEFAULT_CARE_VALUES and _FORBIDDEN_CHILD_STORAGE_KEYS directly keeps the rules in the model's module and only consults them here.

I also separate deciding from writing. The loop over the steps collects two ordered objects, one for the common section and one for the children, that map each field to its initial value. A small helper then adds whatever a target map lacks. The starting value is thus chosen once per field instead of inside a loop over children, and the rule that present keys win is written in one place for both sections. Json here is an ordered object, so the new keys still arrive in step order, and a field named by two steps is still added once.

Several edge cases need to stay as they are. A key that is already present keeps its value, even an empty or null one, so a blank care value that is already stored is not repaired here; that remains the normaliser's work. Entries of model.children that are not objects are still passed over. An empty common key is still ignored, and model.common is still replaced by an empty object when it is not one. The care default applies to child fields alone: a common field that happens to share a care field's name still starts as "".

The function's signature does not change, so the call in gui_main.cpp compiles as before. What that caller can notice is the value "none" in place of "" for an added care field, and the absence of forbidden keys. The declaration's comment in version_checks.h speaks of empty text for every added field, which stays right for the text fields but is too broad for the care fields, so its wording deserves a follow-up.

A test should build a child without care fields, run steps that target a care field, mood and _FORBIDDEN_CHILD_STORAGE_KEYS.first(), and expect "none", "" and no such key respectively. It should also start one child with a care value of "" and one with a null field, and check that both survive. A last check should confirm that field_source and field_dirty remain empty, because writing directly into the maps exists for that reason.

@@ -2,17 +2,44 @@
  * Answers questions about a stored version by comparing it with the signed-in teacher and the
  * configuration file on disk, and fills in missing report fields. The checks change nothing and
  * show nothing: they return a text, a hash or a flag for the caller to act on. Only
- * ensure_all_fields_initialized writes, and it does so to the model it is given.
+ * ensure_all_fields_initialized writes, and it does so to the model it is given: it adds no child
+ * field that a report must not store, and no blank daily-care value.
  */
 #include "gui/main_window/version_checks.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <string>
 
 #include "utils/resource_path.h"
 #include "utils/texts.h"
 
 namespace wh {
+
+namespace {
+
+// The value a missing child field starts from: the default for a daily-care field, because a care
+// value is never blank, and empty text for any other field.
+Json initial_child_value(const std::string& key) {
+    const auto it = DEFAULT_CARE_VALUES.find(key);
+    if (it != DEFAULT_CARE_VALUES.end()) return *it;
+    return "";
+}
+
+// The name is set when a child is added, and legacy keys are never stored in a child map.
+bool is_initializable_child_field(const QString& field) {
+    return !field.isEmpty() && field != QStringLiteral("child_name") &&
+           !_FORBIDDEN_CHILD_STORAGE_KEYS.contains(field);
+}
+
+// Copies into `target` the entries of `initial` that it lacks. Keys already present keep their
+// value, even an empty or null one.
+void add_missing_fields(Json& target, const Json& initial) {
+    for (const auto& field : initial.items())
+        if (!target.contains(field.key())) target[field.key()] = field.value();
+}
+
+}  // namespace
 
 QString version_operator_access(const VersionRecord& version, const QString& signed_in_uid) {
     // The record's own operator comes first; the snapshot's is consulted only when that one is
@@ -52,25 +79,29 @@
 
 void ensure_all_fields_initialized(ReportModel& model, const StepManager& steps) {
     if (!model.common.is_object()) model.common = Json::object();
+    // Each field the steps name, with the value it starts from, in step order.
+    Json common_fields = Json::object();
+    Json child_fields = Json::object();
     for (const Step& step : steps.steps) {
         const QString& path = step.target_path;
         if (path.startsWith(QStringLiteral("common."))) {
-            // 7 is the length of "common.". Keys already present keep their value, even an empty
-            // or null one.
+            // 7 is the length of "common.".
             const std::string key = to_std(path.mid(7));
-            if (!key.empty() && !model.common.contains(key)) model.common[key] = "";
+            if (!key.empty()) common_fields[key] = "";
         } else if (path.startsWith(QStringLiteral("children["))) {
             // The index between the brackets is ignored: for "children[0].mood" the cut is at 10,
             // the field is "mood", and it goes to every child that is an object.
             const qsizetype cut = path.indexOf(QStringLiteral("]."));
             if (cut < 0) continue;
             const QString field = path.mid(cut + 2);
-            if (field.isEmpty() || field == QStringLiteral("child_name")) continue;
+            if (!is_initializable_child_field(field)) continue;
             const std::string key = to_std(field);
-            for (Json& child : model.children)
-                if (child.is_object() && !child.contains(key)) child[key] = "";
+            child_fields[key] = initial_child_value(key);
         }
     }
+    add_missing_fields(model.common, common_fields);
+    for (Json& child : model.children)
+        if (child.is_object()) add_missing_fields(child, child_fields);
 }
 
 }  // namespace wh
